The GSM and UCP bench always runs the same six lines: each protocol at 1200 baud, at 9600 baud and unpaced. Someone working on one sender waits for the others, and no other speed can be measured. Let the command line name what to run: `gsm` or `ucp` for that protocol's usual lines, or one line such as `gsm:2400` or `ucp:unpaced`, with speeds of 1200, 2400, 4800, 9600 and 19200. Without such names the run stays as it is. An argument the bench cannot use, including a third number, should be refused with exit status 2 before anything runs.

The command line of this bench carries two values today, the message count and the text length. What gets measured is fixed in `main`: a loop over 1200 and 9600 for gsm, the same loop for ucp, and a loop over both protocols against the unpaced modem. With the defaults that is six messages on each of the four paced lines and at least `kUnpacedMessages`, which is 20, on each of the two unpaced ones. Somebody tuning the prompt handling of the GSM sender sits through the UCP lines on every try, and the 1200 baud lines are slow by design, because they run on a real clock.

The second gap is the choice of speeds. A dialogue that polls at some interval can look fine at 1200 baud, where the wire hides the wait, and also at 9600, and still behave differently in between. Today, measuring 2400 or 4800 baud means changing the literals in `main` and building again, even though `runAt` already takes any `baud` and `report` already computes the wire time from it.

The present argument handling also hides mistakes. `argv[1]` goes through `atoi` and `std::max(2, ...)`, so a word there becomes 0 and then 2, and anything after the second argument is not looked at. If I only added names for lines and kept that tolerance, a mistyped name would quietly run something else. A bench whose figures are compared with goals should not do that, so refusing what it does not understand belongs to the same change.

For the syntax I take a protocol name with an optional suffix after a colon: `gsm`, `ucp`, `gsm:2400`, `ucp:unpaced`. The alternative would be separate switches for protocol and speed, but two switches can only describe a grid of combinations. Somebody who wants gsm at 2400 next to ucp at 9600 could not say so. One argument per line matches how the bench reports, since each protocol and speed gets one judged line of output.

I also consider `QCommandLineParser`, which comes with Qt Core, and decide against it. It would treat a leading minus as the start of an option, whereas a message count of -1 is raised to 2 today. Its help and error handling would bring more behaviour than this tool needs. A short loop over the argument list is enough, and it leaves the two positional numbers where they are.

In that loop an argument that parses as an integer is the message count the first time and the character count the second time, with the same limits as now: at least 2 messages, and 1 to 160 characters. Anything else has to name a line. Since the two kinds can be told apart by their form, the names may stand before, between or after the numbers, and `bench_gsm_ucp gsm` works without spelling out the defaults of 6 and 140.

The speeds are limited to 1200, 2400, 4800, 9600 and 19200. An arbitrary integer would be a trap: the value goes into the carrier's modem settings as well as into the fake modem's pacing, and the serial layer probably accepts only standard rates. An odd rate would then most likely show up as a line with nothing delivered, which reads like a fault in the sender. Much lower rates may also run into the senders' own timeouts, which I would have to check before offering them.

The two usual speeds stay in their own constant, `kUsualSpeeds`, beside the list of allowed ones. A bare `gsm` means exactly what a full run does for gsm: 1200, 9600 and unpaced. When no line is named, both protocols get their usual lines, so a plain call and a call with just two numbers print the same headings in the same order and judge the same six lines. Any script that runs the benches and reads the exit status therefore keeps its meaning.

I keep the selected speeds in a `std::set<int>` per protocol, with a flag for the unpaced line. That settles two small questions at once. Naming the same line twice, as in `gsm gsm:1200`, measures it once, and the output is ordered from slow to fast however the arguments are ordered. A vector in the order typed would need its own check for duplicates and would make two runs harder to compare.

Take `bench_gsm_ucp 6 140 gsm:2400`. Under the present lines the third argument has no effect: the bench runs all four paced lines and both unpaced ones, 64 messages in total, and none of them at 2400 baud. Under the new lines `messages` is 6, `characters` is 140, the gsm speeds hold only 2400, and neither unpaced flag is set. The output has the gsm heading, one judged line at 2400 baud and then the closing lines.

Now take `bench_gsm_ucp gsm`. At present `atoi` gives 0, the count becomes 2, and both protocols run with two messages per paced line, which is surely not what was meant. With the new lines the word is recognised, both numbers keep their defaults, and gsm runs at 1200, at 9600 and unpaced. `bench_gsm_ucp gsm:2401`, on the other hand, prints the refused argument and the usage on stderr and returns 2.

The status for a refusal has to differ from that of a missed goal. `bench::verdict` returns 1 both for a miss and for a run in which nothing was judged, so 2 is free and unambiguous. The refusal happens before the error policy is installed and before any database or modem is set up. It also covers a third number, which is ignored today. Somebody who types `6 140 9600` most likely means a speed and is better told than given a full run.

The headings need a condition too. The gsm and ucp headings introduce the paced lines, so each is printed only when its protocol has a speed selected, and the unpaced heading only when at least one unpaced line is. Otherwise a run of `ucp:unpaced` would show two headings with nothing beneath them. The closing sentence about the goals stays unconditional, because its limits hold for whichever lines were run. The usage comment at the top has to describe the names and the new exit status as well.

A check of this should pin down the default first: no arguments gives six judged lines, gsm before ucp and unpaced last. Then `gsm ucp:4800` should give four, namely gsm at 1200 and 9600, ucp at 4800 and gsm unpaced. `gsm:`, `tap`, `ucp:300` and a third number should each return 2 without any heading on stdout. Whether the senders meet the 1.10 goal at 19200 baud is open, since the wire time there is short and a fixed overhead weighs more. That is something the bench should now be able to show, so I leave the goals alone.

@@ -13,7 +13,12 @@
 // message delivered, no protocol fault. The exit status is 1 when a line misses it. (A median
 // alone would pass a sender that loses a third of a second on one message in three.)
 //
-// Usage: bench_gsm_ucp [messages] [characters]   (defaults 6 and 140; unpaced at least 20)
+// Usage: bench_gsm_ucp [messages] [characters] [line...]
+//   messages, characters   defaults 6 and 140; unpaced at least 20 messages
+//   line                   what to run: "gsm" or "ucp" (the protocol's usual lines: 1200 and 9600
+//                          baud and unpaced), "gsm:2400" (one speed: 1200, 2400, 4800, 9600 or
+//                          19200) or "ucp:unpaced"; none named: the usual lines of both
+// An argument that is none of these is refused with exit status 2 before anything runs.
 #include "bench/support/engine_bench.h"
 #include "bench/support/goals.h"
 #include "common/modcomm.h"
@@ -35,8 +40,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +55,9 @@
 constexpr double kUnpacedGoalMs = 20;
 constexpr double kUnpacedSlowestMs = 60;
 constexpr int kUnpacedMessages = 20;
+// The line speeds that can be asked for, and those of a protocol's usual lines.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200};
+constexpr int kUsualSpeeds[] = {1200, 9600};
 const QString kNumber = QStringLiteral("447700900123");
 
 struct Result {
@@ -54,6 +65,27 @@
     std::vector<double> messageMs;
     int delivered = 0;
     int faults = 0;
+};
+
+// The lines to run of one protocol.
+struct Lines {
+    std::set<int> speeds;  // in baud; run from the slowest up
+    bool unpaced = false;
+
+    bool none() const { return speeds.empty() && !unpaced; }
+    void addUsual()
+    {
+        speeds.insert(std::begin(kUsualSpeeds), std::end(kUsualSpeeds));
+        unpaced = true;
+    }
+};
+
+// What the command line asks for.
+struct Options {
+    int messages = 6;
+    int characters = 140;
+    Lines gsm;
+    Lines ucp;
 };
 
 // baud 0: a modem that passes every byte at once (the carrier's settings say 9600).
@@ -119,6 +151,61 @@
     return r;
 }
 
+// Adds the lines an argument names ("gsm", "gsm:2400", "ucp:unpaced"); false when it names none.
+bool addLines(const QString& argument, Options& options)
+{
+    const QString protocol = argument.section(u':', 0, 0);
+    const bool gsm = protocol == QLatin1String("gsm");
+    if (!gsm && protocol != QLatin1String("ucp"))
+        return false;
+    Lines& lines = gsm ? options.gsm : options.ucp;
+    if (!argument.contains(u':')) {
+        lines.addUsual();
+        return true;
+    }
+    const QString speed = argument.section(u':', 1);
+    if (speed == QLatin1String("unpaced")) {
+        lines.unpaced = true;
+        return true;
+    }
+    bool ok = false;
+    const int baud = speed.toInt(&ok);
+    if (!ok || std::find(std::begin(kSpeeds), std::end(kSpeeds), baud) == std::end(kSpeeds))
+        return false;
+    lines.speeds.insert(baud);
+    return true;
+}
+
+// Takes the arguments apart: the first two numbers are the messages and the characters, the rest
+// names lines. False, with the reason on stderr, when an argument is neither.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    int numbers = 0;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && numbers == 0) {
+            options.messages = std::max(2, number);
+            ++numbers;
+        } else if (isNumber && numbers == 1) {
+            options.characters = std::clamp(number, 1, 160);
+            ++numbers;
+        } else if (isNumber || !addLines(argument, options)) {
+            std::fprintf(stderr,
+                         "gsm_ucp: cannot use the argument \"%s\"\n"
+                         "usage: bench_gsm_ucp [messages] [characters] [line...]\n"
+                         "a line is gsm or ucp, alone or followed by :unpaced, :1200, :2400, :4800, :9600 or :19200\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (options.gsm.none() && options.ucp.none()) {
+        options.gsm.addUsual();
+        options.ucp.addUsual();
+    }
+    return true;
+}
+
 double median(std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -159,8 +246,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
-    const int characters = argc > 2 ? std::clamp(atoi(argv[2]), 1, 160) : 140;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options))
+        return 2;
+    const int messages = options.messages;
+    const int characters = options.characters;
     twpdial::mdlRHSched::install_error_policy();
 
     // GSM in turn: the command and its echo, the prompt, the text (its echo runs alongside) and
@@ -174,18 +264,23 @@
     const int ack = int(twtest::UcpCentre::result(1, "A/" + kNumber.toLatin1() + ":051224090000").size());
     const int ucpWire = frame + ack;
 
-    std::printf("gsm: %d messages of %d characters, %d bytes on the wire in turn per submission\n", messages,
-                characters, gsmWire);
-    for (const int baud : {1200, 9600})
+    if (!options.gsm.speeds.empty())
+        std::printf("gsm: %d messages of %d characters, %d bytes on the wire in turn per submission\n", messages,
+                    characters, gsmWire);
+    for (const int baud : options.gsm.speeds)
         report("gsm", runAt(QStringLiteral("gsm"), baud, messages, characters), baud, gsmWire, messages);
-    std::printf("ucp: %d messages of %d characters, %d bytes on the wire per frame and answer\n", messages, characters,
-                ucpWire);
-    for (const int baud : {1200, 9600})
+    if (!options.ucp.speeds.empty())
+        std::printf("ucp: %d messages of %d characters, %d bytes on the wire per frame and answer\n", messages,
+                    characters, ucpWire);
+    for (const int baud : options.ucp.speeds)
         report("ucp", runAt(QStringLiteral("ucp"), baud, messages, characters), baud, ucpWire, messages);
     const int unpaced = std::max(messages, kUnpacedMessages);
-    std::printf("unpaced modem: %d messages of %d characters\n", unpaced, characters);
-    for (const char* protocol : {"gsm", "ucp"})
-        reportUnpaced(protocol, runAt(QString::fromLatin1(protocol), 0, unpaced, characters), unpaced);
+    if (options.gsm.unpaced || options.ucp.unpaced)
+        std::printf("unpaced modem: %d messages of %d characters\n", unpaced, characters);
+    if (options.gsm.unpaced)
+        reportUnpaced("gsm", runAt(QStringLiteral("gsm"), 0, unpaced, characters), unpaced);
+    if (options.ucp.unpaced)
+        reportUnpaced("ucp", runAt(QStringLiteral("ucp"), 0, unpaced, characters), unpaced);
     std::printf("gsm_ucp: goal: every message delivered without a fault, the median at most x%.2f of the wire and "
                 "the slowest x%.2f, unpaced at most %.0f ms and %.0f ms\n",
                 kGoal, kSlowestGoal, kUnpacedGoalMs, kUnpacedSlowestMs);
